The demo test of the key import lists the records again after importing, but that second listing is only checked for one procurement process and for the terminations. The amendment's outcome is not examined at all, and for the initial contract only the stored SEQTCE is. An import that skipped amendments, or copied a contract's keys incompletely, would still pass. After the import, the test should require that the initial contracts, amendments and terminations are the same records as before, with none still differing. It should also require that process 000190/25 no longer appears as differing.

After the import, the test makes two kinds of checks. It reads single columns from the database: SEQTCE of contract 0090/25, expected to be 9001, and CODTCE of the termination of contract 0091/25, expected to be 9102. It then calls ListarRegistros again and looks at mtLicitacaoFase1 and mtContratoRescisao. Neither kind of check touches mtContratoAditivo, although ImportarRegistros is called with all six flags set to true, so amendments are part of what it is asked to import.

That is a fault in the test's logic, because the second listing exists to compare the keys as the import stored them. Suppose the import ignored the amendment flag. The amendment would still be listed as "0090/25 00001/25: Incorreta", and under the present lines every check would pass. The initial contract has a narrower version of the same problem. The court keys are an id, a send flag and a send date, so an import that wrote 9001 into SEQTCE but left another key behind would satisfy the query, while the list would probably still say "0090/25: Incorreta". The test never reads that list again.

The simplest remedy would be to repeat the filter for ": Incorreta" on the two missing lists. The termination check already shows the limit of that form: an empty filter result also comes from an empty list, which is why a second check proves that the termination is still listed. A pair of checks per list would still say nothing about the other records, which could vanish from the second listing unnoticed.

I therefore compare whole lists. The rows from the first listing are already held in contratos, aditivos and rescisoes, and they determine what the second listing must contain: the same records, with each ": Incorreta" turned into ": Correta". DepoisDeImportar builds that expectation. For the amendment, "0090/25 00001/25: Incorreta" becomes "0090/25 00001/25: Correta", while a row such as "0091/25: Correta" stays as it is. With an import that ignores amendments, the new comparison fails, because the second listing still holds the Incorreta row. With a working import, both sides are equal.

Row order needs a decision. What matters is which records are listed and what their situation is, and I do not want the test to depend on how the listing query orders its rows after an update. Both sides are therefore sorted through Ordenadas. Sorting keeps duplicates, so if two rows give the same text, both still have to be present, which a set would not guarantee. The helpers take their list by value, so the rows captured before the import are not altered.

For the procurement process I stay with the one known record. The present check asks whether "000190/25: Correta" is contained, and that would hold even if another row with the same PROCLIC were still listed as Incorreta. Requiring that "000190/25: Incorreta" is absent closes this. I do not extend the whole-list comparison to mtLicitacaoFase1, because I would first have to check what the demo holds for the other processes. The same goes for the phase 2 and waiver lists.

The existing checks all remain. The two database queries are still useful, because they pin literal values without going through the lists, and a short comment now says how they and the second listing divide the work. The termination list keeps its empty filter and its contains check, now on a list read once into rescisoesDepois. They are stated independently of the expectation derived from the first listing, so they guard against a mistake in DepoisDeImportar. The opening comment of the file should also state the stronger outcome.

A failure has to be readable, since a mismatch between two string lists is hard to interpret on its own. Each comparison therefore prints the second listing joined with " | ", so the record that still differs can be seen directly. Nothing in the program has to change, and the helpers need only sort and replaceInStrings from QStringList, the type the test already uses for its rows.

@@ -1,5 +1,6 @@
 // The demo municipality: its 2026 exercise lists the keys of the 2025 one as differing, and the
-// import copies them.
+// import copies them, so that a second listing has the same contracts, amendments and terminations
+// and none of them differs.
 #include "court/chaves/DMColareImportaChaves.h"
 #include "foundation/db/DatabaseBuilder.h"
 #include "platform/IniFile.h"
@@ -24,6 +25,20 @@
         r << k.join(' ') + ": " + mt.FieldByName("SITUACAO").AsString();
     }
     return r;
+}
+
+// The rows in text order, so that two listings compare by their rows and not by their order.
+QStringList Ordenadas(QStringList linhas) {
+    linhas.sort();
+    return linhas;
+}
+
+// The rows a new listing has to give after the import, from those of the listing before it: the
+// same records, with each difference gone. "0090/25 00001/25: Incorreta" becomes
+// "0090/25 00001/25: Correta", and a row that already agreed stays as it is.
+QStringList DepoisDeImportar(QStringList linhas) {
+    linhas.replaceInStrings(": Incorreta", ": Correta");
+    return Ordenadas(linhas);
 }
 
 TEST(ChavesDemoTest, TheDemoExerciseImportsTheKeysOfThePreviousOne) {
@@ -75,6 +90,8 @@
     // with "S"; the empty callback means no progress messages.
     dm.ImportarRegistros(true, true, true, true, true, true, {});
     EXPECT_EQ(conexao.ExecSQLScalar("SELECT SEQTCE FROM CONTRATOS WHERE CODIGO = '0090/25'").toInt(), 9001);
+    // One stored column is read of the contract above and of the termination here; the second listing
+    // below compares the keys of both, and of the amendment.
     // The term number 00000/00 is shared by terminations, so the contract is needed to pick the
     // row.
     EXPECT_EQ(conexao
@@ -84,11 +101,21 @@
               "9102");
     // Listing again compares the keys as the import stored them.
     dm.ListarRegistros();
-    EXPECT_TRUE(Linhas(dm.mtLicitacaoFase1, {"PROCLIC"}).contains("000190/25: Correta"));
-    EXPECT_TRUE(Linhas(dm.mtContratoRescisao, {"CONTRATO", "TERMO"}).filter(": Incorreta").isEmpty());
+    const QStringList fase1Depois = Linhas(dm.mtLicitacaoFase1, {"PROCLIC"});
+    EXPECT_TRUE(fase1Depois.contains("000190/25: Correta")) << fase1Depois.join(" | ").toStdString();
+    EXPECT_FALSE(fase1Depois.contains("000190/25: Incorreta")) << fase1Depois.join(" | ").toStdString();
+    // Whole lists are compared, so a record that still differs fails and so does one that is no
+    // longer listed.
+    const QStringList contratosDepois = Ordenadas(Linhas(dm.mtContratoInicial, {"CODIGO"}));
+    EXPECT_EQ(contratosDepois, DepoisDeImportar(contratos)) << contratosDepois.join(" | ").toStdString();
+    const QStringList aditivosDepois = Ordenadas(Linhas(dm.mtContratoAditivo, {"CONTRATO", "TERMO"}));
+    EXPECT_EQ(aditivosDepois, DepoisDeImportar(aditivos)) << aditivosDepois.join(" | ").toStdString();
+    const QStringList rescisoesDepois = Ordenadas(Linhas(dm.mtContratoRescisao, {"CONTRATO", "TERMO"}));
+    EXPECT_EQ(rescisoesDepois, DepoisDeImportar(rescisoes)) << rescisoesDepois.join(" | ").toStdString();
+    EXPECT_TRUE(rescisoesDepois.filter(": Incorreta").isEmpty());
     // The empty filter above would also pass on an empty list; this proves the termination is
     // still listed and now agrees.
-    EXPECT_TRUE(Linhas(dm.mtContratoRescisao, {"CONTRATO", "TERMO"}).contains("0091/25 00000/00: Correta"));
+    EXPECT_TRUE(rescisoesDepois.contains("0091/25 00000/00: Correta"));
 }
 
 } // namespace
